Text measuring and glyph drawing in the glyph face each carry their own copy of the pen arithmetic: kerning, tracking between letters, then the advance. Only a comment at the top asks maintainers to keep the two in step. If one copy is changed and the other forgotten, measured widths silently stop matching the drawn text, and layouts that rely on them drift. Please have measuring and drawing follow a single definition of how the pen moves. Measured widths, glyph positions, the scale in the metrics and the behaviour of an unloaded face must stay as they are.

The comment at the top of the file states the problem itself: measuring and drawing advance the pen by the same steps, and a change to one must be made in the other. That is a rule the compiler cannot check. Both `width` and `for_each_glyph` decode the next code point, add kerning and tracking if there is a previous one, query the horizontal metrics, add the scaled advance and remember the code point. The only real difference is that drawing rasterises a bitmap between the kerning step and the advance step.

The cost shows up when someone touches one loop. Suppose a maintainer changes how tracking is applied in `width` and overlooks `for_each_glyph`. Everything still compiles, short strings look nearly right, and longer strings drift further with each letter. The picture painter takes `system_sans(bold).width(s, px, tracking)` as its measure of a string, so a mismatch there probably appears as text that is slightly off centre or overruns its box.

I want the pen movement to exist once. The natural home is `Face`, because it already owns the `stbtt_fontinfo` and already has `kern`, which answers in font units. I add a template member `walk` that takes the text, the scale, a starting pen and the tracking, and calls a visitor with each code point and the pen position at which that glyph belongs. It returns the pen after the last advance.

With that, `width` is a walk from 0 with a visitor that does nothing, and the returned pen is the width. `for_each_glyph` is a walk from the caller's starting pen with a visitor that rasterises and calls the sink, and it ignores the returned value. Neither function contains kerning, tracking or advance arithmetic any more, so a later change to those steps reaches both.

One alternative is to implement `width` on top of `for_each_glyph` and derive the extent from the bitmaps. That is wrong as well as wasteful: it rasterises every glyph just to measure, and bitmap extents are ink bounds, not advances, so a trailing space would contribute nothing. Another is to share only a small step function that returns the increment for a pair of code points. That leaves the loop, the `prev` bookkeeping and the order of the steps in two places, and the order is part of what has to agree.

I make the visitor a template parameter instead of a `std::function`. `Face` is defined in this source file, so a template there costs the header nothing, and the empty visitor in `width` can be inlined away. The existing `BitmapSink` would not fit, since it carries a `Bitmap` and exists to keep the glyph loop out of the header, which is a separate concern that remains.

Two small helpers go with `walk`. `advance` wraps `stbtt_GetCodepointHMetrics` and drops the left side bearing, which neither loop uses, so it reads like `kern` beside it. `scale_for` wraps `stbtt_ScaleForPixelHeight`, which `metrics`, `width` and `for_each_glyph` each call directly today. The scale is as much a part of matching widths as the pen steps, so I want those three to ask for it in the same way. `walk` takes the scale and not `px`, because drawing needs the same value for the rasteriser.

Floating-point order matters, because the results should not move. The current loops add `float(kern) * scale + tracking` to the pen as one sum, then add `float(advance) * scale` separately. `walk` keeps those two additions with the same grouping, and `width` still accumulates from `0.0f`. I deliberately do not compute the width as the end pen minus a nonzero start, since that would round differently.

Take an example with a scale of 0.125, two glyphs that each advance 80 units, kerning of -4 units between them, and tracking of 3 pixels. Today `width` goes to 10 after the first glyph, to 12.5 after -0.5 + 3, and to 22.5 after the second advance. Under `walk` starting at 0, the visitor sees pens 0 and 12.5, and the return value is again 22.5.

Drawing the same pair from a pen of 10.25 currently rasterises the first glyph at floor 10 with shift 0.25. The pen then moves to 20.25 and, after kerning and tracking, to 22.75, so the second glyph uses floor 22 with shift 0.75. The visitor receives exactly 10.25 and 22.75 and does the same split, so both bitmaps land where they do now. The walk ends at 32.75, which is 22.5 beyond the start and agrees with the measured width.

Some edge cases need care. A glyph without pixels, such as a space, can give a null bitmap. Today the `if (bmp)` block is skipped and the pen still advances. In the visitor I return early on a null `bmp`, and that is safe because the advance belongs to `walk` and happens after the visitor returns. Empty text never enters the loop, so `width` still returns 0. The `prev` value of 0 still means that there is no previous glyph, so a NUL character in the text keeps suppressing the kerning and tracking after it, as it does in both loops now. The `face_` checks stay in front of any use of the face.

Inside the visitor, the position is the natural thing to call `pen`, but `for_each_glyph` uses that name for its starting parameter. If the visitor used another name, the captured starting pen would remain within reach, and using it by mistake would stack all glyphs at one place. I therefore rename the parameter to `pen_x`, which is what the header's declaration already calls it. The opening comment also has to change, because its instruction to edit both functions is no longer true; it should point at `Face::walk` instead.

The existing tests already pin much of this: tracking of 3 on "WAVE" adds three gaps, a single "W" gains none, empty text measures 0, and a face without a font measures 0. A useful further check would draw two letters through `run` with and without tracking at a whole-pixel amount, and expect the second letter's pixels to shift by that amount, give or take float rounding, while `width` grows by the same. That ties the two users of the walk together from the outside.

@@ -1,8 +1,7 @@
 /*
  * Loads a font file through stb_truetype, then measures UTF-8 text and rasterises it one glyph at
- * a time into a caller's sink. Measuring and drawing advance the pen by the same kerning, tracking
- * and advance steps, so a change to one must be made in the other or widths stop matching the
- * drawn text. A face without a loaded font measures 0 and draws nothing.
+ * a time into a caller's sink. Measuring and drawing both move the pen through Face::walk, which
+ * keeps widths matching the drawn text. A face without a loaded font measures 0 and draws nothing.
  */
 #include "ui/paint/glyph_text.h"
 
@@ -46,6 +45,33 @@
 
     // Kerning between two code points, in font units.
     int kern(char32_t a, char32_t b) const { return stbtt_GetCodepointKernAdvance(&info, int(a), int(b)); }
+
+    // Advance width of a code point, in font units.
+    int advance(char32_t cp) const {
+        int units = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, int(cp), &units, &lsb);
+        return units;
+    }
+
+    // Pixels per font unit for text px high.
+    float scale_for(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+
+    // Moves the pen along s and calls visit(cp, pen) for each code point, with the pen where that
+    // glyph is set: after kerning and tracking, before its own advance. Returns the pen after the
+    // last advance. This is the only place that decides how the pen moves.
+    template <class Visit>
+    float walk(std::string_view s, float scale, float pen, float tracking, Visit&& visit) const {
+        char32_t prev = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const char32_t cp = next_code_point(s, i);
+            // Tracking goes between glyphs only, not after the last.
+            if (prev) pen += float(kern(prev, cp)) * scale + tracking;
+            visit(cp, pen);
+            pen += float(advance(cp)) * scale;
+            prev = cp;
+        }
+        return pen;
+    }
 };
 
 GlyphFace::GlyphFace() = default;
@@ -70,54 +96,35 @@
 GlyphFace::Metrics GlyphFace::metrics(float px) const {
     Metrics m;
     if (!face_) return m;
-    m.scale = stbtt_ScaleForPixelHeight(&face_->info, px);
+    m.scale = face_->scale_for(px);
     stbtt_GetFontVMetrics(&face_->info, &m.ascent, &m.descent, &m.line_gap);
     return m;
 }
 
 float GlyphFace::width(std::string_view s, float px, float tracking) const {
     if (!face_) return 0.0f;
-    const stbtt_fontinfo& info = face_->info;
-    const float scale = stbtt_ScaleForPixelHeight(&info, px);
-    float w = 0.0f;
-    char32_t prev = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = next_code_point(s, i);
-        // Tracking goes between glyphs only, not after the last.
-        if (prev) w += float(face_->kern(prev, cp)) * scale + tracking;
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &lsb);
-        w += float(advance) * scale;
-        prev = cp;
-    }
-    return w;
+    // From a pen at 0, the final pen position is the width.
+    return face_->walk(s, face_->scale_for(px), 0.0f, tracking, [](char32_t, float) {});
 }
 
-void GlyphFace::for_each_glyph(std::string_view s, float px, float pen, float baseline, float tracking,
+void GlyphFace::for_each_glyph(std::string_view s, float px, float pen_x, float baseline, float tracking,
                                BitmapSink sink) const {
     if (!face_) return;
-    const stbtt_fontinfo& info = face_->info;
-    const float scale = stbtt_ScaleForPixelHeight(&info, px);
+    const float scale = face_->scale_for(px);
     const int oy = int(std::lround(baseline));
-    char32_t prev = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = next_code_point(s, i);
-        if (prev) pen += float(face_->kern(prev, cp)) * scale + tracking;
+    face_->walk(s, scale, pen_x, tracking, [&](char32_t cp, float pen) {
         int w = 0, h = 0, xo = 0, yo = 0;
         // The fraction goes into the rasteriser and the floor into the position: pen 10.25 draws
         // at 10 with shift 0.25.
         const float shift = pen - std::floor(pen);
-        unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, shift, 0.0f, int(cp), &w, &h, &xo, &yo);
-        if (bmp) {
-            // The pixels are freed right after this call, so a sink must copy what it keeps.
-            sink.call(sink.obj, Bitmap{bmp, w, h, int(std::floor(pen)) + xo, oy + yo});
-            stbtt_FreeBitmap(bmp, nullptr);
-        }
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &lsb);
-        pen += float(advance) * scale;
-        prev = cp;
-    }
+        unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&face_->info, scale, scale, shift, 0.0f, int(cp),
+                                                              &w, &h, &xo, &yo);
+        // A glyph without pixels, such as a space, only moves the pen, which walk does.
+        if (!bmp) return;
+        // The pixels are freed right after this call, so a sink must copy what it keeps.
+        sink.call(sink.obj, Bitmap{bmp, w, h, int(std::floor(pen)) + xo, oy + yo});
+        stbtt_FreeBitmap(bmp, nullptr);
+    });
 }
 
 namespace {
